While the main window waits for input, its message loop gives the keyboard no way to move between the controls: Tab and Enter go to whichever window has the focus, like any other key. Someone who cannot or does not want to use the mouse is stuck. Tab should move the focus to the next button or text field that is visible and enabled, and Shift+Tab to the previous one, wrapping around at the ends. A text field reached this way should have its text selected. Enter should press the focused button, once per key press. Other keys must keep working as they do.

The loop in app_run takes a message with GetMessageW, handles the -1 error, and then passes everything else to TranslateMessage and DispatchMessageW. Nothing between those calls looks at the keyboard. In a window created by hand, rather than from a dialog template, Tab has no meaning unless the program gives it one, so the key simply arrives at the focused window. A standard button reacts to Space by itself, but not to Enter. Unless some control is subclassed for this, which I think is unlikely, the focus therefore moves only by mouse.

The obvious candidate is IsDialogMessageW in the loop. I decide against it because it depends on the styles of windows that other modules create: each control needs WS_TABSTOP, and a group box that is the parent of controls needs WS_EX_CONTROLPARENT before the search goes into it. I would have to check both in the modules that create them. It also turns Enter and Escape into WM_COMMAND messages with the ids IDOK and IDCANCEL, which the main window has probably never had to deal with. That is more new behaviour than Tab and Enter call for.

The control handles are already defined as globals here, so a small table of pointers to them is enough. s_tab_order holds the address of each handle rather than its value, because the handles are filled in only when the modules create their controls. Each entry also says whether the control is a text field, which decides two things: whether its text is selected when Tab reaches it, and whether Enter presses it. Group boxes and progress bars stay out, since they take no input.

For the order I follow the registration list in run_sys_init, whose comment says it fixes the order of every later dispatch and the control ids. That gives button1 to button4, edit1, edit401, button5 and gp3bt1, at indexes 0 to 7. It is also the order a dialog would normally use, because a dialog follows the order in which its controls are created. Whether it matches the layout on screen still has to be checked by eye, and if it does not, only the table needs reordering. The comment on the list now mentions the table, so someone who adds a control there knows of the second place.

take_navigation_key runs before TranslateMessage, and when it returns true the loop continues with the next message. The position matters: a Tab or Enter that has been used must not also become a WM_CHAR for the control. It looks only at WM_KEYDOWN, and only when the target is the main window or a descendant of it according to IsChild. The descendant test also covers a group box that somehow has the focus, which would otherwise leave Tab without effect. A message with a null hwnd is rejected first, since it could otherwise compare equal to a main_hwnd that is still null.

Take Tab pressed while the main window itself has the focus. With the present lines the message is translated and dispatched to the main window, and the focus stays where it is. With the new lines tab_stop_of returns -1, move_focus starts at index 7 and steps by 1, so the first candidate is index 0, button1. If button1 is disabled, the search goes on to index 1, button2. For Shift+Tab from button1, the step is 7, and (0 + 7) % 8 gives index 7, which is gp3bt1. Today that key press also leaves the focus on button1.

The search skips a control that is null, invisible or disabled. This matters because the busy state switches these controls, so some of them are probably disabled while the window is idle too, the cancel button for instance. The loop tries at most TAB_STOPS entries, and the last one it tries from a known control is that control itself. If nothing else can take the focus, it therefore stays where it is, and if no control qualifies at all, the function ends without calling SetFocus. A control that was disabled while it had the focus still has a place in the table, so the search continues from there.

Enter on a button sends BM_CLICK. The button then notifies its parent just as it does for a mouse click, so the modules' WM_COMMAND handling needs no second path. If that handler starts a long operation, the operation runs inside the send, just as it runs inside DispatchMessageW when the click comes from the mouse. Sending a WM_COMMAND myself would mean looking up the control's id and its parent, and it would skip the button's own feedback.

Holding Enter down needs some care. Windows then sends a series of WM_KEYDOWN messages, and bit 30 of lParam is set in each one after the first. Without a check, a held key could start a run again as soon as the previous one ends. So only a key press with that bit clear clicks the button, while the repeats are consumed without effect. A disabled button is not clicked either. In a text field, Enter is left alone and goes through TranslateMessage and DispatchMessageW as it does now.

Ctrl+Tab is not used here and goes through to the control unchanged. Keys that an input method is handling arrive with the code VK_PROCESSKEY, so choosing a conversion with Enter or Tab is not mistaken for navigation. Message boxes run their own loop and keep their own Tab handling.

One limit is worth stating. While a long operation runs, the busy state's pump dispatches the pending messages, as the comment above poll_cancel says, and those messages do not pass through app_run. Navigation therefore applies while the window waits for input. Changing that would mean touching the pump in its own module. Pulling key messages out of the queue inside poll_cancel would be worse, because PeekMessage can also return WM_QUIT whatever filter is given, and the quit would have to be posted again.

app_run keeps its signature and its exit code, and the test harness calls it directly, so tests can post key messages and then a quit. They should pin down the step from the main window to the first enabled control, the wrap at both ends, and the skipping of a disabled control. They should also check the selected text in a field that Tab reaches, and that an Enter with bit 30 set clicks nothing. For Shift+Tab a test has to set the thread's key state with SetKeyboardState, because GetKeyState does not look at posted messages to find out whether Shift is down.

@@ -1,4 +1,5 @@
-// Start-up: the three phases every module hooks into, the shared globals and the message loop.
+// Start-up: the three phases every module hooks into, the shared globals and the message loop with its
+// keyboard navigation.
 #include "veltdup.h"
 
 UINT SYS_INIT, SYS_CREATE, SYS_AFTER;
@@ -19,6 +20,23 @@
 HWND w00ctrl_groupbox1_hwnd, w00ctrl_groupbox3_hwnd;
 HFONT w00ctrl_font1_font;
 
+// The stops of the Tab key, in the order the start-up list registers the controls.
+struct tab_stop {
+    HWND *control; // read at each key press: null until the control is made
+    bool is_field; // a text field; the others are buttons
+};
+static const tab_stop s_tab_order[] = {
+    {&w00ctrl_button1_hwnd, false},
+    {&w00ctrl_button2_hwnd, false},
+    {&w00ctrl_button3_hwnd, false},
+    {&w00ctrl_button4_hwnd, false},
+    {&w00ctrl_edit1_hwnd, true},
+    {&w00ctrl_edit401_hwnd, true},
+    {&w00ctrl_button5_hwnd, false},
+    {&w00ctrl_gp3bt1_hwnd, false},
+};
+static const int TAB_STOPS = sizeof(s_tab_order) / sizeof(s_tab_order[0]);
+
 // Re-entry point: the busy state's pump dispatches pending messages before it answers. A main window that
 // was destroyed under the operation (a second close while cancelling) can no longer answer, and a send to it
 // yields 0: the operation would run on, unseen, to its end. Its user asked twice to stop, so stop.
@@ -29,7 +47,8 @@
 }
 
 // The order of this list fixes the order of every later dispatch, the message numbers (1025 on) and the
-// control ids (300 on). What each place depends on is written beside it.
+// control ids (300 on). The stops of the Tab key (s_tab_order) follow it: a new control that takes input
+// goes there too. What each place depends on is written beside it.
 static int run_sys_init(HINSTANCE instance) {
     SYS_INIT = NewUserMsg();
     SYS_CREATE = NewUserMsg();
@@ -59,7 +78,7 @@
     AddMsgHandler(-1, SYS_INIT, w00reso_icon_init);       // SYS_AFTER: after the label and the bars are made,
     AddMsgHandler(-1, SYS_INIT, w00reso_kabe_init);       //   before the cancel and browse buttons
     AddMsgHandler(-1, SYS_INIT, w00ctrl_button5_init);    // id 311
-    AddMsgHandler(-1, SYS_INIT, w00ctrl_gp3bt1_init);     // id 312
+    AddMsgHandler(-1, SYS_INIT, w00ctrl_gp3bt1_init);     // id 312; the last stop of the Tab key
     AddMsgHandler(-1, SYS_INIT, w00actn_sysmenu_init);    // SYS_AFTER: the menu's items once the window exists
     AddMsgHandler(-1, SYS_INIT, w00actn_profile_init);    // last: loads both fields once they exist, saves last
     // clang-format on
@@ -105,6 +124,61 @@
     return 0;
 }
 
+// The place of a window in s_tab_order, or -1 when it is no stop (the main window itself, a group box).
+static int tab_stop_of(HWND window) {
+    for (int i = 0; i < TAB_STOPS; ++i) {
+        if (*s_tab_order[i].control == window)
+            return i;
+    }
+    return -1;
+}
+
+static bool can_stop_at(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Moves the focus to the nearest usable stop after (or before) the place from, around the ends. From -1 the
+// walk begins at the first stop, or at the last one backwards. Without another usable stop the focus stays.
+static void move_focus(int from, bool backwards) {
+    int step = backwards ? TAB_STOPS - 1 : 1;
+    int at = from;
+    if (at < 0)
+        at = backwards ? 0 : TAB_STOPS - 1;
+    for (int tried = 0; tried < TAB_STOPS; ++tried) {
+        at = (at + step) % TAB_STOPS;
+        HWND control = *s_tab_order[at].control;
+        if (!can_stop_at(control))
+            continue;
+        SetFocus(control);
+        if (s_tab_order[at].is_field)
+            SendMessageW(control, EM_SETSEL, 0, -1); // the whole text, as a dialog does
+        return;
+    }
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so this is a repeat of a held key.
+static const LPARAM KEY_WAS_DOWN = 1 << 30;
+
+// True when the message was a navigation key of the main window: it is done then, and no control gets it.
+static bool take_navigation_key(const MSG &msg) {
+    if (msg.message != WM_KEYDOWN || !msg.hwnd)
+        return false;
+    if (msg.hwnd != main_hwnd && !IsChild(main_hwnd, msg.hwnd))
+        return false;
+    int from = tab_stop_of(msg.hwnd);
+    if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        move_focus(from, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (msg.wParam == VK_RETURN && from >= 0 && !s_tab_order[from].is_field) {
+        // Once per press: a held key would start a run again as soon as the last one ends.
+        if (!(msg.lParam & KEY_WAS_DOWN) && can_stop_at(msg.hwnd))
+            SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 int app_run(void) {
     MSG msg;
     ZeroMemory(&msg, sizeof(msg));
@@ -114,6 +188,8 @@
             TraceLog.log_error(GetLastError(), "GetMessage()");
             return 1;
         }
+        if (take_navigation_key(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
